The tests for the module list and for the phpinfo value lookup use only output that ends in a line feed. Cover output that stops without one, on both accepted and refused input, so that a reader that loses or misjudges its last line gets caught.

Both case tables feed their reader text whose last line is always terminated. The module cases end in forms such as "mod.so\n" or "[Other]\n", and the phpinfo cases end in forms such as "k => a => b\n". A reader that acts on a line only once it meets '\n' passes all of them and silently drops the tail of output that lacks the final line feed. That matters because run_php_diagnostic_command hands over the standard output of the PHP executable whole, so nothing guarantees that its last line is terminated.

The header describes the module list as running to "[Zend Modules]" or to the end, and the phpinfo value as coming from the first matching line. An unterminated line should therefore count like any other, and I expect the readers to behave this way already. This makes it a matter of pinning behaviour down, not of changing it. I put the new cases in the existing tables instead of a separate test, because the loops there already check both outcomes.

For modules, "[PHP Modules]\nCore\nZend OPcache" must give Core and Zend OPcache; a reader that waits for the line feed would return Core alone, and no present case would notice. The refusals need the same attention: "mod.so" as an unterminated last line must still give "invalid module inventory entry", and a bare "[PHP Modules]" must be an empty inventory. Surrounding spaces on the last name are still trimmed, and an unterminated "[Zend Modules]" still closes the list instead of being judged as a name.

For phpinfo, "k => " at the very end yields an empty string, while "k =>" and "k" yield no value, because the full " => " has not arrived. The last two also guard against reading past a short line. Trailing spaces belong to the value here, so "k => v  " keeps them, and a value holding '<' stays unusable without a line feed. When an earlier line is passed over for that reason, the unterminated line after it must still supply "/y".

@@ -104,6 +104,13 @@
       {"a dot", "[PHP Modules]\nCore\nmod.so\n", {}, "invalid module inventory entry"},
       {"81 bytes", "[PHP Modules]\n" + name80 + "b\n", {}, "invalid module inventory entry"},
       {"another section", "[PHP Modules]\nCore\n[Other]\n", {}, "invalid module inventory entry"},
+      // The end of the output closes the last line just as a line feed does: a name there is
+      // listed, trimmed or refused as usual, and a header there still counts as one.
+      {"no final line feed", "[PHP Modules]\nCore\nZend OPcache", {"Core", "Zend OPcache"}, ""},
+      {"spaces around an unterminated name", "[PHP Modules]\nCore\n  date  ", {"Core", "date"}, ""},
+      {"unterminated closing header", "[PHP Modules]\nCore\n[Zend Modules]", {"Core"}, ""},
+      {"a dot in an unterminated name", "[PHP Modules]\nCore\nmod.so", {}, "invalid module inventory entry"},
+      {"unterminated header alone", "[PHP Modules]", {}, "empty PHP module inventory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +162,17 @@
       {"first of a multi-line value", "Additional .ini files parsed => /a.ini,\n/b.ini\n",
        "Additional .ini files parsed", "/a.ini,"},
       {"the value may hold the arrow", "k => a => b\n", "k", "a => b"},
+      // A last line without its line feed is read like any other. It needs the whole " => " to
+      // match, so output that stops before the arrow is complete gives no value, while output
+      // that stops right after it gives an empty one.
+      {"no final line feed", "PHP Version => 8.2.1\nLoaded Configuration File => /x.ini", "Loaded Configuration File",
+       "/x.ini"},
+      {"trailing spaces, no final line feed", "k => v  ", "k", "v  "},
+      {"empty value, no final line feed", "k => ", "k", ""},
+      {"'<' passed over for an unterminated line", "k => <i>no</i>\nk => /y", "k", "/y"},
+      {"'<' in an unterminated line", "k => <i>no</i>", "k", std::nullopt},
+      {"output ends inside the arrow", "k =>", "k", std::nullopt},
+      {"output ends after the key", "k", "k", std::nullopt},
       {"HTML form",
        "<tr><td class=\"e\">Loaded Configuration File </td><td class=\"v\">/etc/php/8.2/cgi/php.ini </td></tr>\n",
        "Loaded Configuration File", std::nullopt},
